The benchmark case generator always builds the same scene: hilly terrain, mixed ground and a track with a right turn. Its numeric arguments change only the size, so a slow run cannot be traced to terrain, ground or turn. Let the user choose each separately after FOLDER: terrain=hills, flat or ridges; ground=mixed, soft or hard; track=turn or straight. Without these settings the files must stay as they are today. An unknown setting must be refused, as must ridge terrain on a grid too coarse to show its ridges. The usage text should list the choices.

The generator exists to produce input for timing, but it can describe only one scene. The three optional arguments, `receivers`, `points` and `tn`, scale the case up or down. The height formula, the ground rules and the turn are fixed inside the loops of `main`. When a run is slow, I can see how the time grows with size, but I cannot see which property of the scene costs the time.

What I want is a pair of cases that have the same sizes and differ in one property. The terrain, the ground and the track are the three inputs with a shape worth changing, so each of them gets its own setting. A single preset covering everything would be shorter, but it would change several things at once, and a difference in timing would again have no clear cause.

The defaults matter most, because timings taken with the present case should remain comparable. I therefore keep the present formulas as the `hills`, `mixed` and `turn` variants, with the same constants and the same order of operations. `terrain_height` returns a `double` that the loop converts to `float` when it stores it, exactly as the loop does with `h` today. `ground_flow` returns a `float`, like the present `v`.

For the settings I use NAME=VALUE arguments instead of a fifth, sixth and seventh positional one. With positions, someone who wants only a straight track would have to spell out all three numbers and two other choices first. An argument containing an equals sign is easy to tell from a number, so the settings can stand anywhere after the folder, and the numbers keep their relative order.

The parsing has to stay compatible with present calls. Today, missing numbers fall back to 100, 300 and 500, and an argument after the third number is never read. The new loop starts from the same three defaults, fills them in order, and passes over further plain arguments. The conversion is still `std::atoi`, so a word without an equals sign still becomes 0 and fails the size check that follows.

The first argument after the program name needs care, because a folder name may itself contain an equals sign. The loop therefore begins at index 2, and `argv[1]` is always taken as the folder. If the same setting is given twice, the later one wins, which is the usual command-line behaviour and needs no extra code.

A misspelt setting must not silently produce the default scene, because the user would then compare two identical cases and draw a wrong conclusion. `set_scene` compares the whole argument with the eight accepted spellings and returns false for anything else. `main` then names the argument on `std::cerr` and returns 2, the code it already uses for a bad command line. Today `terrain=flat` in the first numeric place becomes 0 receivers and is refused with a message about sizes, so no useful present call changes its meaning.

For the terrain, flat means 200 m everywhere, which is the base level in the present height formula. The grid is still written with all its nodes, because the point is to remove the relief and not the terrain file. Dropping the terrain from the case altogether would also change how much the program has to load, and that would blur the comparison.

The `ridges` variant goes the other way and gives many crests between a source and a distant receiver. It uses a squared sine along x with a period of 1250 m, which gives eight parallel ridges across the 10000 m `extent`, between 200 m and 310 m high. The track begins at 400 m and climbs, so it stays above every crest. I expect this to be the more expensive terrain for a program that follows sound over obstacles, but that is probably so and has to be measured.

The ridges bring one edge case of their own. With 9 nodes per side the spacing is exactly 1250 m, every sample falls in a valley, and the ridge terrain comes out level apart from rounding. I therefore ask for at least 81 nodes, where the spacing is 125 m and each ridge gets ten intervals. With 500 nodes the spacing is about 20 m, so the default grid is well inside the limit. The other terrains keep the present minimum of 4.

The point 6500 m east and 4000 m north of the grid origin shows the effect on the terrain. The present formula gives about 380.6 m there, and `hills` gives the same. With `flat` the height is 200 m, and with `ridges` it is about 238 m. Those are values of the functions at that exact position, and the grid itself stores the values at its nodes.

The ground works in the same way. In the middle of the lake, at 2500 m and 7500 m, the present rules give 1.0e6, and `mixed` keeps that. `soft` gives 200 there and everywhere else, which is the present grass value, while `hard` gives 20000, the present road value. Reusing values that already occur in the mixed case means that the uniform cases bring in no new kind of surface.

The track needs the smallest change. At `k` = 150 of 300 points the present expression yields 0.6 degrees, and `straight` yields 0, so the heading stays at 70 degrees for the whole flight. The default turn still covers `k` = 76 to 224 and ends at 159.4 degrees. The second title line in the track file says that there is a right turn, so it has to follow the choice, and it remains a single line so that the lines below it keep their places.

A test should first pin down that a call without settings gives the same files as before, byte for byte, and that naming the three defaults explicitly gives them too. It should then check that `terrain=flat` changes only the terrain grid, `ground=hard` only the ground grid and `track=straight` only the track. Finally, it should check that `terrain=flta` returns 2, and that `terrain=ridges` returns 2 with 80 nodes and is accepted with 81.

@@ -1,6 +1,11 @@
 // tracknoise-benchcase: writes a large, realistic grid case for timing the program.
 //
 //   tracknoise-benchcase FOLDER [RECEIVERS_PER_SIDE [POINTS [TERRAIN_NODES_PER_SIDE]]]
+//                        [terrain=hills|flat|ridges] [ground=mixed|soft|hard] [track=turn|straight]
+//
+// The NAME=VALUE settings may stand anywhere after FOLDER; the first value of each is its default.
+// They change what the files describe but not the number of nodes or points, so two cases that
+// differ in one setting show what that part of the scene costs.
 //
 // Defaults: a 100 x 100 receiver grid over a hilly terrain of 500 x 500 nodes at 20 m (10 km
 // square), mixed ground of 250 x 250 nodes at 40 m (grass, forest, water, roads), a 300-point
@@ -58,19 +63,112 @@
     rec("ENDF", 0);
 }
 
+// What the case describes. The first value of each is the default.
+enum class Terrain { hills, flat, ridges };
+enum class Ground { mixed, soft, hard };
+enum class Track { turn, straight };
+
+struct Scene {
+    Terrain terrain = Terrain::hills;
+    Ground ground = Ground::mixed;
+    Track track = Track::turn;
+};
+
+// Applies one NAME=VALUE argument; returns false if the name or the value is not known.
+bool set_scene(Scene& scene, const std::string& arg) {
+    if (arg == "terrain=hills") scene.terrain = Terrain::hills;
+    else if (arg == "terrain=flat") scene.terrain = Terrain::flat;
+    else if (arg == "terrain=ridges") scene.terrain = Terrain::ridges;
+    else if (arg == "ground=mixed") scene.ground = Ground::mixed;
+    else if (arg == "ground=soft") scene.ground = Ground::soft;
+    else if (arg == "ground=hard") scene.ground = Ground::hard;
+    else if (arg == "track=turn") scene.track = Track::turn;
+    else if (arg == "track=straight") scene.track = Track::straight;
+    else return false;
+    return true;
+}
+
+// Terrain height in metres at a point x, y metres from the grid origin.
+double terrain_height(Terrain kind, double x, double y) {
+    switch (kind) {
+        case Terrain::flat:
+            return 200.0;   // the base level of the hills
+        case Terrain::ridges:
+            // Eight parallel ridges over the 10 km, 1250 m apart, 200 m to 310 m: many edges
+            // between a source and a distant receiver.
+            return 200.0 + 110.0 * std::pow(std::sin(x * M_PI / 1250.0), 2);
+        case Terrain::hills:
+            break;
+    }
+    // Rolling hills, a ridge and a valley, 150 m to about 420 m.
+    double h = 200.0 + 60.0 * std::sin(x / 1300.0) * std::cos(y / 1700.0);
+    // A hill 140 m high centred on (6500, 4000) with a spread of 900 m; the next two terms
+    // add a 70 m ridge along x + 0.4y = 5200 and cut a 50 m valley along y - 0.3x = 7000.
+    h += 140.0 * std::exp(-(std::pow(x - 6500.0, 2) + std::pow(y - 4000.0, 2)) / (2 * 900.0 * 900.0));
+    h += 70.0 * std::exp(-std::pow((x + 0.4 * y - 5200.0) / 350.0, 2));
+    h -= 50.0 * std::exp(-std::pow((y - 0.3 * x - 7000.0) / 500.0, 2));
+    return h;
+}
+
+// Ground value at a point x, y metres from the grid origin.
+float ground_flow(Ground kind, double x, double y) {
+    switch (kind) {
+        case Ground::soft:
+            return 200.0f;     // grass throughout
+        case Ground::hard:
+            return 20000.0f;   // the road surface throughout
+        case Ground::mixed:
+            break;
+    }
+    // Each later rule overwrites the one before, so roads win over the lake and the lake
+    // over forest; the lake has a radius of 800 m and each road is a band 50 m wide.
+    float v = 200.0f;                                                          // grass
+    if (std::sin(x / 900.0) + std::cos(y / 1100.0) > 1.1) v = 80.0f;           // forest floor
+    if (std::pow(x - 2500.0, 2) + std::pow(y - 7500.0, 2) < 800.0 * 800.0) v = 1.0e6f;  // lake
+    if (std::fabs(y - 3000.0) < 25.0 || std::fabs(x - 8000.0) < 25.0) v = 20000.0f;     // roads
+    return v;
+}
+
+// Change of heading in degrees at point k of the track, positive to the right.
+double turn_step(Track kind, int k, int points) {
+    if (kind == Track::straight) return 0.0;
+    // The turn runs strictly between points/4 and 3*points/4: with 300 points, k = 76 to
+    // 224, so 149 steps of 0.6 degrees turn 89.4 degrees.
+    return k > points / 4 && k < 3 * points / 4 ? 0.6 : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tracknoise-benchcase FOLDER [RECEIVERS_PER_SIDE [POINTS [TERRAIN_NODES_PER_SIDE]]]\n";
+        std::cerr << "usage: tracknoise-benchcase FOLDER [RECEIVERS_PER_SIDE [POINTS [TERRAIN_NODES_PER_SIDE]]]\n"
+                     "           [terrain=hills|flat|ridges] [ground=mixed|soft|hard] [track=turn|straight]\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    // atoi gives 0 for text that is not a number, so a bad argument fails the check below instead
-    // of being used.
-    const int receivers = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int points = argc > 3 ? std::atoi(argv[3]) : 300;
-    const int tn = argc > 4 ? std::atoi(argv[4]) : 500;
+    // Receivers per side, points and terrain nodes per side, in the order of the usage line.
+    int sizes[3] = {100, 300, 500};
+    int given = 0;
+    Scene scene;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.find('=') != std::string::npos) {
+            if (!set_scene(scene, arg)) {
+                std::cerr << "tracknoise-benchcase: unknown setting " << arg << "\n";
+                return 2;
+            }
+        } else if (given < 3) {
+            // atoi gives 0 for text that is not a number, so a bad argument fails the check below
+            // instead of being used.
+            sizes[given++] = std::atoi(argv[a]);
+        }
+    }
+    const int receivers = sizes[0], points = sizes[1], tn = sizes[2];
+    // 81 nodes are 125 m apart, ten steps to a ridge; a much coarser grid would miss the crests.
+    if (scene.terrain == Terrain::ridges && tn < 81) {
+        std::cerr << "tracknoise-benchcase: terrain=ridges needs terrain nodes >= 81\n";
+        return 2;
+    }
     if (receivers < 2 || points < 1 || tn < 4) {
         std::cerr << "tracknoise-benchcase: receivers >= 2, points >= 1, terrain nodes >= 4\n";
         return 2;
@@ -81,24 +179,18 @@
     // The node spacing over the 10 km square: 500 nodes give 10000 / 499, about 20.04 m.
     const float dt = extent / static_cast<float>(tn - 1);
 
-    // Terrain: rolling hills, a ridge and a valley, 150 m to about 420 m.
+    // Terrain: the chosen relief, with the same number of nodes whatever its shape.
     std::vector<float> z(static_cast<std::size_t>(tn) * tn);
     // Rows are stored j by j with i running fastest, the order write_grid expects.
     for (int j = 0; j < tn; ++j) {
         for (int i = 0; i < tn; ++i) {
             const double x = i * dt, y = j * dt;
-            double h = 200.0 + 60.0 * std::sin(x / 1300.0) * std::cos(y / 1700.0);
-            // A hill 140 m high centred on (6500, 4000) with a spread of 900 m; the next two terms
-            // add a 70 m ridge along x + 0.4y = 5200 and cut a 50 m valley along y - 0.3x = 7000.
-            h += 140.0 * std::exp(-(std::pow(x - 6500.0, 2) + std::pow(y - 4000.0, 2)) / (2 * 900.0 * 900.0));
-            h += 70.0 * std::exp(-std::pow((x + 0.4 * y - 5200.0) / 350.0, 2));
-            h -= 50.0 * std::exp(-std::pow((y - 0.3 * x - 7000.0) / 500.0, 2));
-            z[static_cast<std::size_t>(j) * tn + i] = static_cast<float>(h);
+            z[static_cast<std::size_t>(j) * tn + i] = static_cast<float>(terrain_height(scene.terrain, x, y));
         }
     }
     write_grid(dir / "terrain.grd", "ZALT", tn, dt, x0, y0, z);
 
-    // Ground: grass, forest, water, roads.
+    // Ground: grass, forest, water and roads, or one surface throughout.
     const int gn = std::max(4, tn / 2);
     // gn is half of tn but at least 4: 500 terrain nodes give 250 ground nodes at 10000 / 249,
     // about 40.16 m.
@@ -107,21 +199,17 @@
     for (int j = 0; j < gn; ++j) {
         for (int i = 0; i < gn; ++i) {
             const double x = i * dg, y = j * dg;
-            // Each later rule overwrites the one before, so roads win over the lake and the lake
-            // over forest; the lake has a radius of 800 m and each road is a band 50 m wide.
-            float v = 200.0f;                                                          // grass
-            if (std::sin(x / 900.0) + std::cos(y / 1100.0) > 1.1) v = 80.0f;           // forest floor
-            if (std::pow(x - 2500.0, 2) + std::pow(y - 7500.0, 2) < 800.0 * 800.0) v = 1.0e6f;  // lake
-            if (std::fabs(y - 3000.0) < 25.0 || std::fabs(x - 8000.0) < 25.0) v = 20000.0f;     // roads
-            g[static_cast<std::size_t>(j) * gn + i] = v;
+            g[static_cast<std::size_t>(j) * gn + i] = ground_flow(scene.ground, x, y);
         }
     }
     write_grid(dir / "ground.imp", "FLOW", gn, dg, x0, y0, g);
 
-    // A climbing right turn over the terrain, one point a second.
+    // A climb over the terrain, with a right turn or straight ahead, one point a second.
     {
         std::ofstream t(dir / "track.trj");
-        t << "Flight track\nBenchmark departure with a right turn\n";
+        t << "Flight track\n"
+          << (scene.track == Track::turn ? "Benchmark departure with a right turn\n"
+                                         : "Benchmark departure straight ahead\n");
         for (int k = 3; k <= 12; ++k) t << "\n";
         t << "Temp:  59.0\nRelHum: 70.0\nPoint data\n   Time  X  Y  Z  Heading  Climb  Speed  Power  Bank\n";
         char buf[256];
@@ -130,9 +218,7 @@
         double x = x0 - 2000.0, y = y0 + 2000.0, h = 400.0, heading = 70.0;
         for (int k = 0; k < points; ++k) {
             const double speed = 90.0;
-            // The turn runs strictly between points/4 and 3*points/4: with 300 points, k = 76 to
-            // 224, so 149 steps of 0.6 degrees turn 89.4 degrees.
-            const double turn = k > points / 4 && k < 3 * points / 4 ? 0.6 : 0.0;
+            const double turn = turn_step(scene.track, k, points);
             heading += turn;
             const double climb = 4.0;
             const double rad = (90.0 - heading) * M_PI / 180.0;
